The window tests follow a changed function only in the program view of the logic page. Nothing checks that the write page drops the old fingerprint after such a change, that a cancelled change leaves the function list and the generation alone, or that a saved change shows when the project is opened in a new window. The undo check even accepts an empty program view, and redo of the change is untested. Please cover these cases, and check the fingerprint after a redone unbinding too. An engineer signs off by that fingerprint, so a stale one must not pass unnoticed.

The program-view test changes A002 from «A002{A(O001,ВОД 003)}» to «A002{A(O001,ВОД 004)}» through the function editor and compares the view with the project. That is as far as it follows a changed function. The write page is tested against a different command, the unbinding of an output, so a function change that leaves the old fingerprint standing would pass every check here.

Two existing checks are also weaker than they look. After the undo, the program-view test accepts either an empty view or the old first line. With an empty view it therefore says nothing about whether the old function came back. After the redo in the write-page test, the generated-block list and the summary are checked, but the fingerprint label is not. A label still ending with the eight characters of the earlier generation would go unnoticed.

The core headers tell me what to expect. ConfigurationFingerprint returns an empty text when there is no clean generation over the project as it is now, and the generation inputs include the function texts. So a changed function has to turn the label back to the dash, exactly as an unbound output does. The project history keeps versions without what a generation made, so undo and redo both have to leave the write page empty.

I want one way to ask what the write page claims. The present test repeats three checks for it after the import and after the undo, and only two after the redo. I put them into generationShown, which returns the listed blocks, the summary if there is one, and the label if it does not end with the dash. Comparing that with an empty QStringList covers all three parts, and the redo gains the missing one. I prefer the list to a bool because it keeps the claims as values and does not collapse them into one yes or no.

The second helper, expectedFingerprint, answers what the label should end with: the fingerprint of the window's project, or the dash when that is empty. The empty case needs care, because endsWith with an empty string is always true. Without the substitution, a check after a refused generation would pass whatever the label says.

I use it where I cannot know the outcome of a generation. After the redo of the unbinding, and after the redo of the function change, I generate again. Whether that generation runs clean depends on the example and on the rules, so I expect neither a particular fingerprint nor a fingerprint different from the first. What must hold either way is that the label agrees with the project.

For the function change itself, take a fingerprint called printed, read after the first generation and checked to be eight characters long. After «ВОД 003» is swapped for «ВОД 004» and committed, the label must end with «—» and the summary must not contain printed. After undo the page shows nothing generated, and generating again must give printed once more, since the same configuration is back. I do not pin the wording of the summary for this change, because the text I know belongs to an unbound output.

The editor steps are needed in four tests now, so they move into swapSensorInEditor. It removes one argument in the editor, selects another sensor in the main window and takes it over. It stops before the commit on purpose, because one of the new tests has to press Cancel with the swap already made. A helper that also pressed OK would not serve that case.

For the cancelled change, I first check that the editor's argument list really holds «ВОД 004». Otherwise the test could pass because the swap never happened. After Cancel, the function list must equal the one read before, the generated blocks must be the same, and both the label and the summary must still carry the fingerprint. The editor keeps its own state, so the project behind the generation is untouched. I leave the program view out here, because how it stands after the editor closes is a question of its own.

In the program-view test I keep the tolerant check after the undo, since both outcomes are allowed there: the list is probably rebuilt and may lose its current row. I then click the row again. Under the present lines an empty view ends the test successfully. Under the new lines the click must bring «A002{A(O001,ВОД 003)}» as the first line, and the whole view must match the project. The same follows for the redo with «A002{A(O001,ВОД 004)}». Clicking a row changes no work, so it should not cost the redo step.

The comparison of the whole view with the project moves into programInProject, because it is now made three times. It builds the lines with the core's FunctionProgramView, as the present loop does, so the check after the commit is as strict as before.

For the saved change I open the file in a second window through openAtStart, which is the public way the program opens a file given on the command line. I choose it over the toolbar's open button because a new window has no earlier project to set aside. The first window lives in an inner scope, so it is gone before the second one is built. The saved path is read from projectFile, because the window may keep a path other than the one offered.

In that test I also generate before saving, so that the empty generated-block list of the second window means something: an opened project carries no generation. The function list must equal the first window's list. I check that the second window has a project file at all, because a failed open leaves the start project, and that failure deserves its own line.

The saved project lands in a scratch folder of its own, so the comment above the class, which says that only the settings outlive a window, has to say so. The new slots stand before the editor-placement slot. That slot clears the settings itself, so editor positions kept by the new tests probably cannot disturb it. The opening comment of the file also gains the path of a changed function, since that is now a large part of what is tested.

@@ -1,7 +1,9 @@
 // What the window shows follows the project after every command: the
 // report's project file, the write page's summary with its fingerprint, the
-// function program in view; and the function editor opens beside the lists
-// its arguments are picked in. On a 1024×768 screen.
+// function program in view. A changed function is followed through the
+// function list, the write page, undo, redo, a cancel and a saved file. The
+// function editor opens beside the lists its arguments are picked in. On a
+// 1024×768 screen.
 #include "app/app_text.h"
 #include "app/function_editor.h"
 #include "link/fingerprint.h"
@@ -29,6 +31,10 @@
 // joined at compile time into the path of the example every TarvelWindow imports.
 const std::string kTarvel = MT_EXAMPLES "/tarvel/ps12.txt";
 
+// The function of the example that the tests change, as imported and with its sensor swapped.
+const QString kImportedFunction = QStringLiteral("A002{A(O001,ВОД 003)}");
+const QString kChangedFunction = QStringLiteral("A002{A(O001,ВОД 004)}");
+
 // The shared fixture with the example already imported through the toolbar's import tool, sized to
 // the 1024×768 screen that main sets up.
 struct TarvelWindow : WindowFixture {
@@ -73,6 +79,55 @@
         // aborting when the name is not there.
         return window->functionEditor()->findChild<Widget*>(QString::fromLatin1(name));
     }
+
+    void clickInEditor(const char* name) const { QTest::mouseClick(inEditor<QPushButton>(name), Qt::LeftButton); }
+
+    // With the editor open on a function: one argument is removed inside the editor, another
+    // sensor is picked in the main window's list and taken over. Neither OK nor Cancel is pressed.
+    void swapSensorInEditor(const QString& from, const QString& to) const
+    {
+        auto* arguments = inEditor<QListWidget>(ObjectName::ArgumentList);
+        arguments->setCurrentItem(arguments->findItems(from, Qt::MatchExactly).front());
+        clickInEditor(ObjectName::RemoveArgumentsButton);
+        auto* sensors = find<QListWidget>(ObjectName::SensorList);
+        sensors->setCurrentItem(sensors->findItems(to, Qt::MatchExactly).front());
+        clickInEditor(ObjectName::TakeArgumentsButton);
+    }
+
+    // The row of the function list with exactly this text, -1 when there is none.
+    int functionRow(const QString& text) const
+    {
+        return static_cast<int>(listTexts(ObjectName::FunctionList).indexOf(text));
+    }
+
+    // What the program view has to show for the row, built from the project as it is now.
+    QStringList programInProject(int row) const
+    {
+        QStringList lines;
+        for (const Text& line : FunctionProgramView(window->project(), static_cast<std::size_t>(row)))
+            lines << Q(line);
+        return lines;
+    }
+
+    // Everything the write page claims of a generation: the listed blocks, the summary, and the
+    // fingerprint label unless it ends with the dash. Empty when nothing generated is shown.
+    QStringList generationShown() const
+    {
+        QStringList shown = listTexts(ObjectName::GeneratedBlockList);
+        if (!summary().isEmpty())
+            shown << summary();
+        if (!fingerprint().endsWith(QStringLiteral("—")))
+            shown << fingerprint();
+        return shown;
+    }
+
+    // What the fingerprint label has to end with for the project as it is now. The dash stands in
+    // for an empty fingerprint, because every text ends with the empty one.
+    QString expectedFingerprint() const
+    {
+        const QString current = Q(ConfigurationFingerprint(window->project()));
+        return current.isEmpty() ? QStringLiteral("—") : current;
+    }
 };
 
 QRect OnScreen(const QWidget* widget)
@@ -84,8 +139,8 @@
 
 } // namespace
 
-// Each slot builds its own window; only the scratch settings outlive a window, and the last slot
-// relies on that.
+// Each slot builds its own windows. The scratch settings outlive a window, and the last slot relies
+// on that; a slot that saves a project does so in a scratch folder of its own.
 class WindowFollowsProjectTest : public QObject {
     Q_OBJECT
 
@@ -150,9 +205,7 @@
         f.showPage(ObjectName::WritePage);
         // Straight after the import nothing is generated: no blocks listed, an empty summary, and
         // a dash for the fingerprint.
-        QCOMPARE(f.listTexts(ObjectName::GeneratedBlockList).size(), 0);
-        QVERIFY(f.summary().isEmpty());
-        QVERIFY(f.fingerprint().endsWith(QStringLiteral("—")));
+        QCOMPARE(f.generationShown(), QStringList());
 
         f.click(ObjectName::GenerateButton);
         // The expected fingerprint comes from the same ConfigurationFingerprint the window uses,
@@ -183,17 +236,56 @@
 
         // Undo puts back the project without a generation: nothing generated is shown.
         f.clickTool(ObjectName::UndoTool);
-        QVERIFY(f.listTexts(ObjectName::GeneratedBlockList).isEmpty());
-        QVERIFY(f.summary().isEmpty());
-        QVERIFY(f.fingerprint().endsWith(QStringLiteral("—")));
+        QCOMPARE(f.generationShown(), QStringList());
         // Generating again yields the same fingerprint as before, since the undo restored the
         // project that was first generated.
         f.click(ObjectName::GenerateButton);
         QVERIFY(f.fingerprint().endsWith(printed));
-        // After the redo, the generated list and the summary are expected to be empty again.
+        // After the redo, the list, the summary and the fingerprint are expected to be empty again.
         f.clickTool(ObjectName::RedoTool);
-        QVERIFY(f.listTexts(ObjectName::GeneratedBlockList).isEmpty());
-        QVERIFY(f.summary().isEmpty());
+        QCOMPARE(f.generationShown(), QStringList());
+        // Whether or not the project with the unbound output generates clean, the label agrees
+        // with it.
+        f.click(ObjectName::GenerateButton);
+        QVERIFY2(f.fingerprint().endsWith(f.expectedFingerprint()), qPrintable(f.fingerprint()));
+    }
+
+    // A function changed in the editor takes the fingerprint away as an
+    // unbound output does; undo and redo leave nothing generated.
+    void writePageFollowsAChangedFunction()
+    {
+        TarvelWindow f;
+        f.showPage(ObjectName::WritePage);
+        f.click(ObjectName::GenerateButton);
+        const QString printed = f.expectedFingerprint();
+        QCOMPARE(printed.size(), 8);
+        QVERIFY(f.fingerprint().endsWith(printed));
+
+        f.showPage(ObjectName::LogicPage);
+        const int row = f.functionRow(kImportedFunction);
+        QVERIFY(row >= 0);
+        f.clickRow(ObjectName::FunctionList, row);
+        f.click(ObjectName::ChangeFunctionButton);
+        f.swapSensorInEditor(QStringLiteral("ВОД 003"), QStringLiteral("ВОД 004"));
+        f.clickInEditor(ObjectName::CommitFunctionButton);
+        QCOMPARE(f.listTexts(ObjectName::FunctionList).at(row), kChangedFunction);
+
+        f.showPage(ObjectName::WritePage);
+        QVERIFY2(f.fingerprint().endsWith(QStringLiteral("—")), qPrintable(f.fingerprint()));
+        QVERIFY2(!f.summary().contains(printed), qPrintable(f.summary()));
+
+        // The configuration first generated is back after the undo, so its fingerprint is too.
+        f.clickTool(ObjectName::UndoTool);
+        QCOMPARE(f.generationShown(), QStringList());
+        QCOMPARE(f.listTexts(ObjectName::FunctionList).at(row), kImportedFunction);
+        f.click(ObjectName::GenerateButton);
+        QVERIFY2(f.fingerprint().endsWith(printed), qPrintable(f.fingerprint()));
+
+        f.clickTool(ObjectName::RedoTool);
+        QCOMPARE(f.generationShown(), QStringList());
+        QCOMPARE(f.listTexts(ObjectName::FunctionList).at(row), kChangedFunction);
+        f.click(ObjectName::GenerateButton);
+        QVERIFY2(f.fingerprint().endsWith(f.expectedFingerprint()), qPrintable(f.fingerprint()));
     }
 
     // Every box of the write page is labelled.
@@ -222,41 +314,103 @@
     {
         TarvelWindow f;
         f.showPage(ObjectName::LogicPage);
-        // indexOf gives -1 when the function is missing, which the check below catches before the
-        // row is used.
-        const int row =
-            static_cast<int>(f.listTexts(ObjectName::FunctionList).indexOf(QStringLiteral("A002{A(O001,ВОД 003)}")));
+        // functionRow gives -1 when the function is missing, which the check below catches before
+        // the row is used.
+        const int row = f.functionRow(kImportedFunction);
         QVERIFY(row >= 0);
         f.clickRow(ObjectName::FunctionList, row);
-        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView).front(), QStringLiteral("A002{A(O001,ВОД 003)}"));
+        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView).front(), kImportedFunction);
 
         f.click(ObjectName::ChangeFunctionButton);
         QVERIFY(f.window->functionEditor()->isVisible());
-        auto* arguments = f.inEditor<QListWidget>(ObjectName::ArgumentList);
-        // The argument is swapped in two places: ВОД 003 is removed inside the editor, while ВОД
-        // 004 is picked in the main window's sensor list and then taken into the editor.
-        arguments->setCurrentItem(arguments->findItems(QStringLiteral("ВОД 003"), Qt::MatchExactly).front());
-        QTest::mouseClick(f.inEditor<QPushButton>(ObjectName::RemoveArgumentsButton), Qt::LeftButton);
-        auto* sensors = f.find<QListWidget>(ObjectName::SensorList);
-        sensors->setCurrentItem(sensors->findItems(QStringLiteral("ВОД 004"), Qt::MatchExactly).front());
-        QTest::mouseClick(f.inEditor<QPushButton>(ObjectName::TakeArgumentsButton), Qt::LeftButton);
-        QTest::mouseClick(f.inEditor<QPushButton>(ObjectName::CommitFunctionButton), Qt::LeftButton);
+        f.swapSensorInEditor(QStringLiteral("ВОД 003"), QStringLiteral("ВОД 004"));
+        f.clickInEditor(ObjectName::CommitFunctionButton);
         QVERIFY(!f.window->functionEditor()->isVisible());
 
         const QStringList view = f.listTexts(ObjectName::FunctionProgramView);
-        QCOMPARE(view.front(), QStringLiteral("A002{A(O001,ВОД 004)}"));
-        QStringList expected;
-        // The expected lines are built by FunctionProgramView from the committed project at the
-        // same row, so the whole view is compared, not only its first line.
-        for (const Text& line : FunctionProgramView(f.window->project(), static_cast<std::size_t>(row)))
-            expected << Q(line);
-        QCOMPARE(view, expected);
+        QCOMPARE(view.front(), kChangedFunction);
+        // The expected lines come from the committed project at the same row, so the whole view is
+        // compared, not only its first line.
+        QCOMPARE(view, f.programInProject(row));
 
         // Undone, the view follows back.
         f.clickTool(ObjectName::UndoTool);
         // Either an empty view or the old program is accepted after the undo.
         QVERIFY(f.listTexts(ObjectName::FunctionProgramView).isEmpty() ||
-                f.listTexts(ObjectName::FunctionProgramView).front() == QStringLiteral("A002{A(O001,ВОД 003)}"));
+                f.listTexts(ObjectName::FunctionProgramView).front() == kImportedFunction);
+        // Whichever it was, the row picked again shows the whole old program.
+        f.clickRow(ObjectName::FunctionList, row);
+        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView).front(), kImportedFunction);
+        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView), f.programInProject(row));
+
+        // Redone, the row shows the changed program again.
+        f.clickTool(ObjectName::RedoTool);
+        f.clickRow(ObjectName::FunctionList, row);
+        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView).front(), kChangedFunction);
+        QCOMPARE(f.listTexts(ObjectName::FunctionProgramView), f.programInProject(row));
+    }
+
+    // "Отмена" after the arguments were already swapped in the editor: the
+    // functions and the generation stay as they were.
+    void cancelledChangeKeepsTheGeneration()
+    {
+        TarvelWindow f;
+        f.showPage(ObjectName::WritePage);
+        f.click(ObjectName::GenerateButton);
+        const QString printed = f.expectedFingerprint();
+        QCOMPARE(printed.size(), 8);
+        const QStringList blocks = f.listTexts(ObjectName::GeneratedBlockList);
+
+        f.showPage(ObjectName::LogicPage);
+        const QStringList functions = f.listTexts(ObjectName::FunctionList);
+        const int row = f.functionRow(kImportedFunction);
+        QVERIFY(row >= 0);
+        f.clickRow(ObjectName::FunctionList, row);
+        f.click(ObjectName::ChangeFunctionButton);
+        f.swapSensorInEditor(QStringLiteral("ВОД 003"), QStringLiteral("ВОД 004"));
+        // The swap really stands in the editor, so the cancel has something to drop.
+        auto* arguments = f.inEditor<QListWidget>(ObjectName::ArgumentList);
+        QCOMPARE(arguments->findItems(QStringLiteral("ВОД 004"), Qt::MatchExactly).size(), 1);
+        f.clickInEditor(ObjectName::CancelEditorButton);
+        QVERIFY(!f.window->functionEditor()->isVisible());
+        QCOMPARE(f.listTexts(ObjectName::FunctionList), functions);
+
+        f.showPage(ObjectName::WritePage);
+        QCOMPARE(f.listTexts(ObjectName::GeneratedBlockList), blocks);
+        QVERIFY2(f.fingerprint().endsWith(printed), qPrintable(f.fingerprint()));
+        QVERIFY2(f.summary().contains(printed), qPrintable(f.summary()));
+    }
+
+    // The changed function is saved with the project and shown by a new
+    // window that opens the file; the generation is not.
+    void savedChangeIsShownByANewWindow()
+    {
+        std::filesystem::path saved;
+        QStringList functions;
+        {
+            TarvelWindow f;
+            f.showPage(ObjectName::LogicPage);
+            const int row = f.functionRow(kImportedFunction);
+            QVERIFY(row >= 0);
+            f.clickRow(ObjectName::FunctionList, row);
+            f.click(ObjectName::ChangeFunctionButton);
+            f.swapSensorInEditor(QStringLiteral("ВОД 003"), QStringLiteral("ВОД 004"));
+            f.clickInEditor(ObjectName::CommitFunctionButton);
+            functions = f.listTexts(ObjectName::FunctionList);
+            QCOMPARE(functions.at(row), kChangedFunction);
+
+            f.click(ObjectName::GenerateButton);
+            f.dialogs->projectToSave = ScratchFolder("changed_function") / "plan.uul";
+            f.clickTool(ObjectName::SaveProjectTool);
+            QVERIFY(f.window->projectFile().has_value());
+            saved = *f.window->projectFile();
+        }
+        WindowFixture next;
+        next.window->openAtStart(saved);
+        // A failed open would leave the start project, which has no file.
+        QVERIFY(next.window->projectFile().has_value());
+        QCOMPARE(next.listTexts(ObjectName::FunctionList), functions);
+        QVERIFY(next.listTexts(ObjectName::GeneratedBlockList).isEmpty());
     }
 
     // Beside the sensor, discrete-input and function lists and the function
